Several INI tests pass without exercising what they claim. The UTF-16 input is cut at its first NUL byte. The lone-CR test compares the reader only with itself. The test of a forged key would pass if the value were lost. The GBK test would accept question marks. The random texts almost never hold a section with a key. A regression in any of these rules could go unnoticed. Make these tests, and the one for a file cut short, check against full inputs and known values. Keep the existing coverage, and leave the program itself unchanged.

The clearest fault is the UTF-16 check. It passes the literal "\xFF\xFE[\0S\0" to iniReadKey, whose content parameter is a std::string_view. The conversion from a C string measures the length up to the first NUL, so the function receives three bytes: FF, FE and the opening bracket. The S and both NUL bytes never arrive. The check expects an empty result, and it gets one from a text that has no NUL byte in it at all.

That led me to ask of the neighbouring INI checks whether each could fail for the reason its test gives. Five more have the same weakness in other forms: either the input cannot trigger the fault, or the expected value would also come out of broken code. I treat them together, because the defect is the same each time: a green result that proves less than it says.

For the NUL input I prefer the standard s suffix to a hand-counted length. The line with HY\0DH passes 27 explicitly, which is right but has to be recounted whenever the text changes. A suffixed literal keeps every byte by itself. I also write out a whole UTF-16 text with a section and XFWQ=2 in it, 38 bytes in all. Under the present line the reader sees 3 bytes and returns an empty value. Under the new one it sees all 38 and must still return an empty value, because no line there is a byte-wise System header. Asserting the size guards against the same truncation creeping back.

One trap in such a literal is the octal escape. A backslash zero followed directly by the digit 2 would be read as a single character with the value 2. I therefore split the literal between the NUL and the digit, since escapes are interpreted before adjacent literals are joined.

Reading alone is half of the rule, so I also write HYDH into the UTF-16 text and into a text with a NUL inside a key name. The random test's stated property is that a key just written reads back on any text, and its alphabet includes NUL. The new checks ask for that read-back and for the bytes from the first NUL onwards to survive. I do not assert where the writer puts the new line relative to the NUL, because that is a decision these tests need not fix.

The truncation case "[Syst" has a similar hole: no key follows the cut header, so an empty result is certain anyway. Cutting a small two-key text at every byte is stronger. With "[System]\nXFWQ=12\nHYDH=34\n", a cut after 15 bytes leaves XFWQ=1 and must read "1", while a cut after 14 leaves only the equals sign and must read empty. I use plain LF line ends there. With CR LF, some cuts would leave a stray CR at the end of a value, and the expectation would then rest on how blanks are trimmed, which is not what this case is about.

The lone CR test compares the U key in the written text with the U key in the original. For "[m]\nX=\rU=U", a reader and a writer that both wrongly ended a line at CR would find U with the value U before and after, and the comparison would hold. The new checks state the rule directly: U is not a key of that text, and X's value contains U=U. As a contrast, the same text with CR LF does hold U. I keep the old comparison, because it still says that writing X does not disturb U.

The forged-key check only asks that XFWQ reads empty. A writer that dropped the whole value would satisfy it. I add the value expected once the CR LF is removed, as the random test's " v\r\nw " case already requires, and compare the complete text. I also write the same value over an existing ZURL that stands above a real XFWQ=1. That order matters: the first occurrence of a name counts, so a forged line there would win over the real setting.

In the GBK test, name comes from toGbk and is compared only with what the INI functions return. If every character had become a question mark, both sides would still agree. Checking for 10 bytes and converting back to the original text closes that. I add two raw double-byte characters whose second bytes are the brackets, since those are the bytes most likely to be mistaken for INI syntax.

The random test is the subtle one. It draws at most 39 characters from a 16-character alphabet. A given five-character sequence such as "[m]\nX" has one chance in 1048576 at a given position, so over 20000 rounds a text with a section and a usable key is very unlikely. The loop over the other probes therefore mostly compares an empty string with an empty string.

I could generate texts from larger tokens, but the expected values would then again have to come from iniReadKey. Instead I put a fixed text with sections m and n in front of each random one. Its keys are the first of their names, so their values are known whatever follows: after writing m/U, for instance, m/X must still be 11 and n/U must still be 22. Only m/A is absent from it, so that probe also covers insertion between two sections, and iniHasKey confirms that the key does not appear when another one is written.

The draws from gen stay in the same order, so the current texts and their checks remain as they are, and each round simply does one further write. The fixed values differ from the written ones, "vw", empty and "1", so a write that lands on the wrong key shows up. No production code has to change, since every expectation follows from the documented INI and GBK rules or from a check that already stands.

@@ -13,6 +13,8 @@
 
 namespace zk {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the NUL bytes of a literal
 
 TEST(Gbk, RoundTripsChineseAndCountsTwoBytesPerCharacter) {
   std::string s = "解决方案：Zelkora 1.6";
@@ -83,6 +85,12 @@
   // A line break in a value would forge another key.
   std::string forged = iniWriteKey("", "System", "ZURL", "http://a\r\nXFWQ=9");
   EXPECT_EQ(iniReadKey(forged, "System", "XFWQ"), "");
+  EXPECT_FALSE(iniHasKey(forged, "System", "XFWQ"));
+  EXPECT_EQ(iniReadKey(forged, "System", "ZURL"), "http://aXFWQ=9");
+  EXPECT_EQ(forged, "[System]\r\nZURL=http://aXFWQ=9\r\n");
+  // Above the real key a forged one would win, as the first of its name.
+  EXPECT_EQ(iniWriteKey("[System]\r\nZURL=\r\nXFWQ=1\r\n", "System", "ZURL", "http://a\r\nXFWQ=9"),
+            "[System]\r\nZURL=http://aXFWQ=9\r\nXFWQ=1\r\n");
 }
 
 TEST(Ini, WritingOneKeyLeavesEveryOtherByteAlone) {
@@ -102,6 +110,14 @@
   std::string name = toGbk("土豪金昵称");
   std::string out = iniWriteKey("", "Personal", "NAME", name);
   EXPECT_EQ(iniReadKey(out, "Personal", "NAME"), name);
+  // Five double-byte characters: a name turned into '?' would pass the check above as well.
+  EXPECT_EQ(name.size(), 10u);
+  EXPECT_EQ(fromGbk(iniReadKey(out, "Personal", "NAME")), "土豪金昵称");
+  // A bracket as the second byte of a character is part of the value.
+  std::string brackets = "\x81[\x81]";
+  std::string bracketed = iniWriteKey(out, "Personal", "NAME", brackets);
+  EXPECT_EQ(iniReadKey(bracketed, "Personal", "NAME"), brackets);
+  EXPECT_EQ(iniWriteKey(bracketed, "Personal", "SRDZ", "1"), "[Personal]\r\nNAME=" + brackets + "\r\nSRDZ=1\r\n");
 }
 
 TEST(Ini, BinaryTruncatedOrNulFilledInputReadsWhatItCan) {
@@ -116,7 +132,28 @@
   EXPECT_EQ(iniReadKey(std::string("[System]\r\nXFWQ=1\r\nHY\0DH=1\r\n", 27), "System", "HYDH"), "");
   EXPECT_EQ(iniReadKey("[System]\r\nXFWQ=3", "System", "XFWQ"), "3");  // no final line break
   EXPECT_EQ(iniReadKey("[Syst", "System", "XFWQ"), "");
-  EXPECT_EQ(iniReadKey("\xFF\xFE[\0S\0", "System", "XFWQ"), "");
+  // Cut at any byte: a key reads as much of its value as is there.
+  const std::string whole = "[System]\nXFWQ=12\nHYDH=34\n";
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    std::string part = whole.substr(0, cut);
+    for (auto [key, at] : {std::pair{"XFWQ", whole.find("12")}, std::pair{"HYDH", whole.find("34")}})
+      EXPECT_EQ(iniReadKey(part, "System", key), cut > at ? part.substr(at, 2) : "") << key << " cut at " << cut;
+  }
+  // A whole UTF-16 file: "[System]", "XFWQ=2" with a NUL after every character.
+  const std::string utf16 =
+      "\xFF\xFE[\0S\0y\0s\0t\0e\0m\0]\0\r\0\n\0X\0F\0W\0Q\0=\0"
+      "2\0\r\0\n\0"s;
+  ASSERT_EQ(utf16.size(), 38u);
+  EXPECT_EQ(iniReadKey(utf16, "System", "XFWQ"), "");
+  EXPECT_FALSE(iniHasKey(utf16, "System", "XFWQ"));
+  std::string overUtf16 = iniWriteKey(utf16, "System", "HYDH", "1");
+  EXPECT_EQ(iniReadKey(overUtf16, "System", "HYDH"), "1");
+  EXPECT_NE(overUtf16.find(utf16.substr(utf16.find('\0'))), std::string::npos);
+  // A NUL inside a key: the key can still be set, beside the one before it.
+  std::string overNul = iniWriteKey("[System]\r\nXFWQ=1\r\nHY\0DH=1\r\n"s, "System", "HYDH", "0");
+  EXPECT_EQ(iniReadKey(overNul, "System", "HYDH"), "0");
+  EXPECT_EQ(iniReadKey(overNul, "System", "XFWQ"), "1");
+  EXPECT_NE(overNul.find("\0DH=1\r\n"s), std::string::npos);
 }
 
 // The reader and the writer agree on what a line, a section and a key are: the first of a name
@@ -140,6 +177,12 @@
   std::string written = iniWriteKey(cr, "m", "X", "v");
   EXPECT_EQ(iniReadKey(written, "m", "X"), "v");
   EXPECT_EQ(iniReadKey(written, "m", "U"), iniReadKey(cr, "m", "U"));
+  // What follows the lone CR belongs to X; only a real line end makes U a key.
+  EXPECT_EQ(iniReadKey(cr, "m", "U"), "");
+  EXPECT_FALSE(iniHasKey(cr, "m", "U"));
+  EXPECT_NE(iniReadKey(cr, "m", "X").find("U=U"), std::string::npos);
+  EXPECT_FALSE(iniHasKey(written, "m", "U"));
+  EXPECT_EQ(iniReadKey("[m]\nX=\r\nU=U", "m", "U"), "U");
 }
 
 // On any text: a key just written reads back as written (blanks at its ends dropped, line breaks
@@ -150,6 +193,11 @@
   const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
   const std::vector<std::pair<std::string, std::string>> probes = {{"m", "X"}, {"m", "U"}, {"m", "A"},
                                                                    {"n", "X"}, {"n", "U"}, {"M", "x"}};
+  // A random text hardly ever holds a section with a key, so each one is also tried behind a text
+  // that does. The first of a name counts: whatever follows, the probes read these values.
+  const std::string known = "[m]\r\nX=11\r\nU=12\r\n[n]\r\nX=21\r\nU=22\r\n";
+  const std::vector<std::string> knownValues = {"11", "12", "", "21", "22", "11"};
+  ASSERT_EQ(knownValues.size(), probes.size());
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     std::size_t size = gen() % 40;
@@ -161,6 +209,14 @@
     for (auto& [s, k] : probes) {
       if (asciiLower(s) == asciiLower(section) && asciiLower(k) == asciiLower(key)) continue;
       ASSERT_EQ(iniReadKey(written, s, k), iniReadKey(text, s, k)) << text << " " << s << "/" << k;
+    }
+    std::string among = iniWriteKey(known + text, section, key, value);
+    ASSERT_EQ(iniReadKey(among, section, key), round % 3 == 0 ? "vw" : value) << text;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      auto& [s, k] = probes[i];
+      if (asciiLower(s) == asciiLower(section) && asciiLower(k) == asciiLower(key)) continue;
+      ASSERT_EQ(iniReadKey(among, s, k), knownValues[i]) << text << " " << s << "/" << k;
+      ASSERT_EQ(iniHasKey(among, s, k), !knownValues[i].empty()) << text << " " << s << "/" << k;
     }
   }
 }
